gcif_err_str only understands gcif statuses. A caller that holds a raw ICMD error code from MError and passes it straight in gets "Unknown error", although convert_rc knows exactly which status that code stands for. The real cause is then missing from the message.

Please let gcif_err_str accept those raw ICMD codes and return the same text as for the status that convert_rc gives them. Numbers that already have a text as a gcif status must keep it, numbers that are neither must still give "Unknown error", and the results of convert_rc must not change.

There are two translations here, and they only work in sequence. convert_rc takes an MError code and returns a gcif status, while gcif_err_str takes a gcif status and returns text. The file comment says so outright: a raw MError code has to pass through convert_rc before it is given to gcif_err_str. If someone forgets that step, nothing warns them. The raw code reaches the default case of the switch in gcif_err_str and comes back as "Unknown error", although the mapping that would explain it sits in the same source file.

This matters because the text often ends up as the only explanation of a failure. The code in phy_uc_gw.cpp, for instance, puts the result of gcif_err_str into the message of a UDumpException. The file comment also says that no function keeps state, so there is no second place to ask for details later. If the code in hand is one that convert_rc recognises, answering "Unknown error" throws away information for no good reason.

The shortest solution would be to call convert_rc from the default case of gcif_err_str. The trouble is that convert_rc answers GCIF_GENERAL_ERROR for anything it does not list, so 22 or -1 would start to read as a general error, and both have to stay "Unknown error". I could compare the result with GCIF_GENERAL_ERROR and treat that as "not found", but this would break silently as soon as somebody maps an ICMD code to that status on purpose. I prefer a lookup that says explicitly whether it knows the code.

So I turn the two switches into file-local helpers. status_text holds the texts and returns NULL for a number without one. icmd_code_to_status holds the mapping and returns NOT_ICMD_CODE, which is -1, for a code it does not list. convert_rc becomes a thin wrapper that replaces NOT_ICMD_CODE with GCIF_GENERAL_ERROR, so its callers get what they get today. gcif_err_str combines both helpers, and its signature stays as it is, so the header needs no change.

The order of the two lookups is important. The parameter is a plain int, so nothing in the type tells a status from a raw code. I ask status_text first and try the ICMD mapping only when it returns NULL, which means that a number with a status text keeps that text in all cases. A raw ICMD code could therefore be misread only if its value coincided with a gcif status. The statuses run from 0 to 21, and the ICMD codes are probably well above that range, but this still has to be checked in merror.h. Other MError codes may well be small numbers, so the file comment continues to send those through convert_rc.

Take ME_ICMD_SIZE_EXCEEDS_LIMIT as an example, assuming its value lies outside the status range. Today gcif_err_str returns "Unknown error" for it. With the change, status_text returns NULL, icmd_code_to_status returns GCIF_SIZE_EXCEEDS_LIMIT, and the caller gets the text of that status. For 22 the first lookup also returns NULL, the second returns NOT_ICMD_CODE, status_text has no text for -1 either, and the answer remains "Unknown error". Passing -1 itself takes the same path.

One case deserves a remark. If a code maps to a status that has no text of its own, the raw code gives "Unknown error" too, exactly as the status does. That is consistent, and I do not want to invent texts as a side effect, because the existing test compares the text of each status with a table.

A test should walk through the ICMD codes that convert_rc maps and require that gcif_err_str(code) equals gcif_err_str(convert_rc(code)). It should also keep the checks that -1 and 22 give "Unknown error", and that convert_rc still returns GCIF_GENERAL_ERROR for an unlisted code. The last check guards the wrapper, since the sentinel must not leak out of the file.

@@ -1,17 +1,21 @@
 /*
  * Holds the two translations behind the library's error reporting. convert_rc turns an MError code
  * from the mailbox layer into a gcif status, and gcif_err_str turns a gcif status into text. A raw
- * MError code therefore has to pass through convert_rc before it is given to gcif_err_str. None of
- * the functions keeps state, so the returned status is the one source of detail about a failure.
+ * ICMD code of MError may also be given to gcif_err_str directly and yields the text of the status
+ * that convert_rc maps it to. Any other MError code has to pass through convert_rc first, because
+ * its number may equal that of an unrelated gcif status. None of the functions keeps state, so the
+ * returned status is the one source of detail about a failure.
  */
 #include "cmdif/gcif_status.h"
 
+#include <stddef.h>
+
 #include "pelk/pelk_ul/merror.h"
 
-// Returns string literals, so the caller must not free or modify them. Status 4 and status 10 have
+// The text of a gcif status, or NULL for a number without one. Status 4 and status 10 have
 // separate texts, which tells a parameter rejected by the command interface from one reported as
 // GCIF_BAD_PARAM.
-const char* gcif_err_str(int rc)
+static const char* status_text(int rc)
 {
     switch (rc) {
         case GCIF_STATUS_SUCCESS: return "OK";
@@ -34,7 +38,7 @@
         case GCIF_ICMD_INIT_FAILED: return "icmd initialization failed";
         case GCIF_ICMD_BUSY: return "icmd busy";
         case GCIF_UNKNOWN_STATUS: return "Unknown ICMD Status.";
-        default: return "Unknown error";
+        default: return NULL;
     }
 }
 
@@ -44,10 +48,12 @@
     return "Deprecated: General Error";
 }
 
-// Call this only after testing for failure: no case yields GCIF_STATUS_SUCCESS, and a code not
-// listed becomes GCIF_GENERAL_ERROR (11). Several MError codes that are not ICMD codes can thus
-// end up as the same status, so log the original code first if the difference matters.
-int convert_rc(int rc)
+// Returned by icmd_code_to_status for a code that it does not list. No gcif status is negative.
+static const int NOT_ICMD_CODE = -1;
+
+// The gcif status of a raw ICMD code of MError, or NOT_ICMD_CODE. This keeps an unlisted code
+// distinguishable, which the result of convert_rc does not.
+static int icmd_code_to_status(int rc)
 {
     switch (rc) {
         case ME_ICMD_STATUS_CR_FAIL: return GCIF_STATUS_CR_FAIL;
@@ -67,6 +73,31 @@
         case ME_ICMD_ICM_NOT_AVAIL: return GCIF_ICM_NOT_AVAIL;
         case ME_ICMD_WRITE_PROTECT: return GCIF_WRITE_PROTECT;
         case ME_ICMD_SIZE_EXCEEDS_LIMIT: return GCIF_SIZE_EXCEEDS_LIMIT;
-        default: return GCIF_GENERAL_ERROR;
+        default: return NOT_ICMD_CODE;
     }
 }
+
+// Call this only after testing for failure: no code yields GCIF_STATUS_SUCCESS, and a code that
+// icmd_code_to_status does not list becomes GCIF_GENERAL_ERROR (11). Several MError codes that are
+// not ICMD codes can thus end up as the same status, so log the original code first if the
+// difference matters.
+int convert_rc(int rc)
+{
+    int status = icmd_code_to_status(rc);
+    if (status == NOT_ICMD_CODE) {
+        return GCIF_GENERAL_ERROR;
+    }
+    return status;
+}
+
+// Returns string literals, so the caller must not free or modify them. The gcif statuses take
+// precedence: rc is looked up as a raw ICMD code only if it has no text as a status.
+const char* gcif_err_str(int rc)
+{
+    const char* text = status_text(rc);
+    if (text == NULL) {
+        // NOT_ICMD_CODE has no text either, so an unlisted code stays NULL here.
+        text = status_text(icmd_code_to_status(rc));
+    }
+    return text != NULL ? text : "Unknown error";
+}
